When a journal is refused because one of its steps does not belong to its kind of change, the reason says only that "one of its steps" does not fit. A journal can hold many steps, so neither the coach nor anyone helping can tell which one is meant. The reason for a misfit step in a delete, a restore or a backup should also say what that step would do and to which paths. Keep the present wording at its start and keep the text on one line, even when a path holds control characters. Which journals are accepted must not change.

The loops over a journal's steps work out a `fits` flag and return at the first step for which it is false. At that moment the step is at hand in `s`, with its operation and both of its paths, yet the returned text is a fixed literal such as "one of its steps is not a step of a delete". Everything that identifies the step is dropped on return, and the caller has no way to get it back.

A caller cannot fill the gap itself, because it only receives a string. `FileJournal.cpp` and `BackupRecord.cpp` both call `JournalShape::problem` and treat an empty result as acceptance, so the signature has to stay as it is. The detail therefore belongs inside the reason. I considered giving only the position of the step, but a number means nothing to a coach who never sees the journal. Saying what the step does, with its paths, is useful without opening the file.

I keep the existing sentence unchanged at the front and put the description after it in brackets. Anything that looks for the present words inside a longer message still finds them. A check that compares the whole reason for equality would notice the difference, and that difference is the one being asked for. The conditions behind `fits` are untouched, so the set of accepted journals is the same, and an accepted journal still leads to an empty result.

The description depends on the operation. A rename or a keep needs both `from` and `to`, while making a folder or removing a file is told by `to` alone. I show whole paths rather than just the last name, because a step can be wrong only by its folder: removing a file called "stats.dah" sounds ordinary until the path shows that it lies somewhere else. The paths go through `QDir::toNativeSeparators`, which needs the `QDir` header, and they are quoted so that a blank at either end of a name can be seen.

Take a delete journal with a Remove step whose `to` is "/p/Eagles/notes.txt", a name that is probably no lineup file's. Today the result is "one of its steps is not a step of a delete". With the change it is the same sentence followed by (removing "/p/Eagles/notes.txt"). For a backup, take a rename from "/b/.roster.dah.part" to "/b/lineup.dah". The name inside the hidden copy is "roster.dah", which differs from "lineup.dah", so the step is refused today with the bare sentence about a backup. Afterwards the reason also carries (renaming "/b/.roster.dah.part" to "/b/lineup.dah").

File names on this platform may contain line breaks, and these paths come from a file that did not fit. I replace each control character with a question mark, so a name made of "a", a line feed and "b" is shown as "a?b" and the reason stays on one line. I test for the `Other_Control` category rather than use `isPrint`, because `isPrint` would also reject the halves of a surrogate pair and spoil names that are perfectly readable. Percent signs need care too: the multi-argument form of `arg` substitutes all its values at once, so a "%1" inside a path is not expanded here. Whether a caller runs a further `arg` over the finished reason still has to be checked.

A step can also be refused for something other than its paths, for instance a recorded kind that is wrong, or a Remove in a delete whose `from` is not empty. The description does not claim to say which condition failed; it only points at the step, and the sentence before it stays true. If the operation has a value outside the four enumerators, the description says "an unknown operation" instead of leaving empty brackets.

A test should pin down one misfit step for each of the three kinds, checking that the reason begins with today's sentence and contains the step's quoted paths. One more case should use a path with a line feed and check that the reason has none. A journal whose steps all fit should still give an empty reason, which the fuzz check on `JournalShape::problem` already expects of the journals it parses.

@@ -13,6 +13,7 @@
 #include "common/TeamFolder.h"
 #include "common/recovery/GameDeleteChange.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +54,37 @@
 
 bool isFile(const FileIdentity& id) {
     return id.kind == Kind::File;
+}
+
+// `path` in quotes and in the system's separators, as a reason shows it. A path read from a
+// journal may hold a line break or another control character: each is shown as '?', so that the
+// reason stays on one line.
+QString quoted(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = u'?';
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a step would do, with its whole paths: a step may be wrong by its folder alone.
+QString stepShown(const FileJournal::Step& s) {
+    switch (s.op) {
+    case Op::MakeFolder:
+        return QStringLiteral("making the folder %1").arg(quoted(s.to));
+    case Op::Keep:
+        return QStringLiteral("keeping %1 as %2").arg(quoted(s.from), quoted(s.to));
+    case Op::Rename:
+        return QStringLiteral("renaming %1 to %2").arg(quoted(s.from), quoted(s.to));
+    case Op::Remove:
+        return QStringLiteral("removing %1").arg(quoted(s.to));
+    }
+    // Reached only when the operation holds a value outside the four enumerators.
+    return QStringLiteral("an unknown operation");
+}
+
+// The reason a step does not fit its kind of change: `reason`, then the step in brackets.
+QString stepProblem(const QString& reason, const FileJournal::Step& s) {
+    return QStringLiteral("%1 (%2)").arg(reason, stepShown(s));
 }
 
 // The backup's hidden names of a file: ".<name>.part", ".<name>.old"; the name, or
@@ -95,7 +127,7 @@
         else if (s.op == Op::Remove)
             fits = s.from.isEmpty() && recorded(s.replaced) && s.replaced.kind != Kind::Missing &&
                    ((own(s.to, {StatsFile, ScheduleFile}) && !s.mayFail) || lineup(s.to));
-        if (!fits) return QStringLiteral("one of its steps is not a step of a delete");
+        if (!fits) return stepProblem(QStringLiteral("one of its steps is not a step of a delete"), s);
     }
     // The restore and backup keys must all be empty in a delete journal.
     if (!j.team.isEmpty() || !j.staging.isEmpty() || !j.safety.isEmpty() || !j.token.isEmpty())
@@ -164,7 +196,7 @@
                    (inFolder(s.to, team, isDataName) || inFolder(s.to, kept, isDataName));
             break;
         }
-        if (!fits) return QStringLiteral("one of its steps is not a step of a restore");
+        if (!fits) return stepProblem(QStringLiteral("one of its steps is not a step of a restore"), s);
     }
     return QString();
 }
@@ -189,7 +221,7 @@
                           inFolder(s.to, folder, anyName) &&
                           backedUpName(entryOf(s.from), QStringLiteral(".part")) == entryOf(s.to) &&
                           isFile(s.moved) && s.replaced.kind != Kind::Folder;
-        if (!fits) return QStringLiteral("one of its steps is not a step of a backup");
+        if (!fits) return stepProblem(QStringLiteral("one of its steps is not a step of a backup"), s);
     }
     return QString();
 }
